The budget dialog tests leave part of the dialogs' behaviour unchecked. Initial cash is only tried for the projected type, so mixing it up with the actual type's would go unnoticed. The print dialog is never answered with all months or for a month other than January, and nothing shows that Skip still refuses an invalid month range. Cover these cases. The tests also repeat by hand the steps for answering a dialog, and one must remember to clear the canvas before counting pages. Make that uniform, and keep every existing check.

The tests in BudgetDialogs answer modal dialogs, and each answer takes two steps in a fixed order. The handler is armed with testing::WhenShown, and then the menu action is triggered or Print is clicked. The order matters because the trigger only returns once the dialog is closed, so a handler armed afterwards would come too late. Today both steps are written out for every dialog, which makes five pairs across two tests.

Reading the canvas needs a further step. The page count and the text runs accumulate on the recording canvas, so a second print is only measured correctly if the canvas is emptied first. PrintAsksWhomForAndWhichMonths does this with its own assignment between arming the handler and clicking. A new test that prints twice and forgets the assignment gets the pages of both jobs added together.

The larger problem is what the dialogs are asked. InitialCashServesTheCashFlowsAndOutlivesTheirPrinting works with BudgetType::Projected alone: it types 1000 into a dialog titled "Projected Initial Cash" and reads the projected amount back. TcbBudget keeps an initial cash for each type, and SetInitialCash takes the type as an argument. If the window always passed Projected, whatever type it shows, the present checks would still pass.

The print dialog has a similar gap. TcbBdgInfo has three ranges, and the present answers use the range of months and the current month, the latter while January is still shown. Nobody chooses AllMonths, and a current month fixed at January would look correct. Skip is called once with a valid choice, although TfrmBdgInfo declares that Skip checks the range just as OK does. The refusals checked today all go through Accept.

I start with the two steps, because the new cases need them several times. AnswerPrint empties the canvas, arms the handler and clicks Print. AnswerInitialCash arms its handler and triggers the menu action. Both take the answer as a std::function, the type WhenShown already accepts, so the lambdas in the present tests move over unchanged. This calls for the functional header, which I include directly because the fixture now names the type itself.

I clear the canvas inside AnswerPrint and not in a separate helper, since a separate helper is one more thing to forget. For the first print of a test the canvas is still empty, so clearing it changes nothing there. For the rejected dialog at the end of the print test, the only check that follows is on PrintJobs, which counts titles. Clearing the canvas does not reset the titles, so that check keeps its meaning.

Typing an initial cash gets its own helper, TypeInitialCash, which takes the expected title and the amount. The present test and the new one do exactly the same thing there: check the title, select the field's text, type and accept. The lambda captures the two strings by value. The timer in WhenShown keeps its copy of the handler until a dialog appears, and if a failure ever prevented that, references to the caller's strings would dangle.

A cheaper alternative is to extend the existing initial cash test with the actual type. I prefer a separate test. The present one traces a single January balance, 1000 + 3000 − 2500 = 1500, and then goes on to cancelled printing. After that it leaves the recorder's cancel flag set, so whether another job would go through there still has to be checked. A fresh fixture avoids the question.

The new cash test types a projected salary of 3000 and an actual salary of 2000 before it opens any dialog. With the actual figures shown it types 500, and it expects the actual amount to be 500 and the projected one still 0. A new budget has no initial cash, so 0 is the right starting value. It then returns to the projected figures, types 1000, and expects both amounts to hold at once.

The reports then confirm that the amounts reach the right cash flows. The actual January balance is 500 + 2000, so "$2,500.00" must be among the printed runs. The projected one is 1000 + 3000, so "$4,000.00" must be there after the canvas is cleared. If the two amounts were swapped, January would come to 3000 and 3500 instead. I call PrintCashFlows on the window directly for both types, so that the two jobs differ only in their argument.

I considered asserting that the other type's balance is absent from each report. That would depend on how the later months carry the balance forward, which this file does not establish. The positive checks already tell the two types apart for January, so I leave the negative ones out.

For the print range, the second new test turns the window to month 2, which is March because months are numbered from 0. Choosing the current month and the actual figures gives 1 month × 1 type, so the page count must be 1 and the heading must name March. Under the present tests the corresponding print is of January with both types and gives 2 pages, which cannot tell the month shown from a fixed first month.

The same test then opens the dialog again and asks for months 12 to 11. Skip must keep the dialog visible and report "Invalid month range". Without closing it, the handler switches to AllMonths and skips again. The numbers 12 and 11 are still in the spin boxes, but from and to only apply to Range::Months, so this Skip must succeed. With the actual type still chosen, the job has 12 × 1 = 12 pages, with headings for January and December. Because AnswerPrint clears the canvas, the March page does not raise the count to 13.

The existing expectations keep their values: 4 pages for two months and two types, then 2 pages for the current month, and the same job counts. The checks read the pages through a small Pages accessor, which sits beside PrintJobs so that the difference between a count per canvas and a count per test is clear. The comment at the top of the file says that one test clears the canvas itself. That stops being true, so I reword it to describe the helpers. No program code needs to change.

@@ -2,10 +2,10 @@
  * Drives the budget window through its Initial Cash and account-information dialogs and its print
  * commands, then checks what reaches the fixture's print recorder, message log and store. Each
  * test opens the window through the fixture and types amounts into category fields. Before the
- * menu action or Print click that shows a modal dialog, it arms a handler for that dialog with
- * testing::WhenShown. The BudgetDialogs helpers read the recorded job titles and the text runs
- * drawn on the recording canvas; one test clears the canvas before a second print so that its page
- * count covers only that job.
+ * menu action or Print click that shows a modal dialog, a BudgetDialogs helper arms the answer to
+ * that dialog with testing::WhenShown. Other helpers read the recorded job titles and the pages and
+ * text runs drawn on the recording canvas; AnswerPrint clears the canvas before it clicks Print so
+ * that the page count covers only that job.
  */
 #include "BudgetWindowFixture.h"
 
@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace quarvex::ui {
 namespace {
 
@@ -29,6 +31,31 @@
     // One title is recorded per print job, so the title count is the job count; clearing the
     // canvas does not reset it.
     std::size_t PrintJobs() const { return context.fixture.printing.titles.size(); }
+    // The pages drawn since the canvas was last cleared.
+    int Pages() const { return context.fixture.printing.canvas.pages; }
+    // Clicks Print and lets `answer` deal with the print dialog. The dialog is modal, so its
+    // handler is armed before the click, which returns only after the dialog is closed. The canvas
+    // is emptied first, so what is read from it afterwards belongs to this job alone.
+    void AnswerPrint(TcalcBudget& window, const std::function<void(TfrmBdgInfo&)>& answer) {
+        context.fixture.printing.canvas = {};
+        testing::WhenShown<TfrmBdgInfo>(answer);
+        QTest::mouseClick(window.ButtonOf(Button::Print), Qt::LeftButton);
+    }
+    // The menu's "Initial Cash" dialog, armed before its trigger for the same reason.
+    static void AnswerInitialCash(TcalcBudget& window,
+                                  const std::function<void(TfrmInitialCash&)>& answer) {
+        testing::WhenShown<TfrmInitialCash>(answer);
+        window.Menus().initialCash->trigger();
+    }
+    // Types an amount over the one the dialog shows and accepts it.
+    static void TypeInitialCash(TcalcBudget& window, const QString& title, const QString& amount) {
+        AnswerInitialCash(window, [title, amount](TfrmInitialCash& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), title);
+            dialog.AmountField()->selectAll();
+            QTest::keyClicks(dialog.AmountField(), amount);
+            dialog.accept();
+        });
+    }
     // Compares whole text runs, so "$1,500.00" matches only a run that is exactly that amount and
     // not one that merely contains it.
     bool Printed(const std::string& text) const {
@@ -64,15 +91,7 @@
     Type(*window, kSalaries, "3000");
     window->SwitchPage();
     Type(*window, kMortgage, "2500");
-    // The dialog is modal, so its handler must be armed before the trigger; the trigger returns
-    // only after the handler accepts or rejects.
-    testing::WhenShown<TfrmInitialCash>([](TfrmInitialCash& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Projected Initial Cash");
-        dialog.AmountField()->selectAll();
-        QTest::keyClicks(dialog.AmountField(), "1000");
-        dialog.accept();
-    });
-    window->Menus().initialCash->trigger();
+    TypeInitialCash(*window, "Projected Initial Cash", "1000");
     EXPECT_DOUBLE_EQ(window->Budget().InitialCash(BudgetType::Projected), 1000);
 
     // January's balance traced: 1000 initial cash + 3000 salaries − 2500 mortgage = 1500.
@@ -88,19 +107,44 @@
     EXPECT_DOUBLE_EQ(window->Budget().InitialCash(BudgetType::Projected), 1000);
 
     // The dialog shows the amount of the type shown, and Cancel keeps it.
-    testing::WhenShown<TfrmInitialCash>([](TfrmInitialCash& dialog) {
+    AnswerInitialCash(*window, [](TfrmInitialCash& dialog) {
         EXPECT_EQ(dialog.AmountField()->text(), "$1,000.00");
         dialog.reject();
     });
-    window->Menus().initialCash->trigger();
-    EXPECT_DOUBLE_EQ(window->Budget().InitialCash(BudgetType::Projected), 1000);
+    EXPECT_DOUBLE_EQ(window->Budget().InitialCash(BudgetType::Projected), 1000);
+}
+
+TEST_F(BudgetDialogs, EachTypeKeepsItsOwnInitialCash) {
+    TcalcBudget* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SwitchPage();
+    Type(*window, kSalaries, "3000");
+    window->ShowType(BudgetType::Actual);
+    Type(*window, kSalaries, "2000");
+    // The dialog is for the type shown and leaves the other type's amount alone.
+    TypeInitialCash(*window, "Actual Initial Cash", "500");
+    EXPECT_DOUBLE_EQ(window->Budget().InitialCash(BudgetType::Actual), 500);
+    EXPECT_DOUBLE_EQ(window->Budget().InitialCash(BudgetType::Projected), 0);
+    window->ShowType(BudgetType::Projected);
+    TypeInitialCash(*window, "Projected Initial Cash", "1000");
+    EXPECT_DOUBLE_EQ(window->Budget().InitialCash(BudgetType::Actual), 500);
+    EXPECT_DOUBLE_EQ(window->Budget().InitialCash(BudgetType::Projected), 1000);
+
+    // January's balances: 500 + 2000 = 2500 actual, 1000 + 3000 = 4000 projected.
+    window->PrintCashFlows(BudgetType::Actual);
+    ASSERT_EQ(PrintJobs(), 1u);
+    EXPECT_TRUE(Printed("$2,500.00"));
+    context.fixture.printing.canvas = {};
+    window->PrintCashFlows(BudgetType::Projected);
+    ASSERT_EQ(PrintJobs(), 2u);
+    EXPECT_TRUE(Printed("$4,000.00"));
 }
 
 TEST_F(BudgetDialogs, PrintAsksWhomForAndWhichMonths) {
     TcalcBudget* window = Open();
     ASSERT_NE(window, nullptr);
     Type(*window, kGroceries, "400");
-    testing::WhenShown<TfrmBdgInfo>([this](TfrmBdgInfo& dialog) {
+    AnswerPrint(*window, [this](TfrmBdgInfo& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Budget Account Information");
         // OK without a first name is refused.
         dialog.RangeButton(TcbBdgInfo::Range::Months)->setChecked(true);
@@ -125,9 +169,8 @@
         dialog.WhatButton(TcbBdgInfo::What::Both)->setChecked(true);
         dialog.Accept();
     });
-    QTest::mouseClick(window->ButtonOf(Button::Print), Qt::LeftButton);
-    ASSERT_EQ(PrintJobs(), 1u);
-    EXPECT_EQ(context.fixture.printing.canvas.pages, 4); // two months, two types
+    ASSERT_EQ(PrintJobs(), 1u);
+    EXPECT_EQ(Pages(), 4); // two months, two types
     EXPECT_TRUE(Printed("  Budget for the Month of  February"));
     EXPECT_TRUE(Printed("Prepared For: Pat "));
     EXPECT_TRUE(PreparedForBlockPrinted());
@@ -139,23 +182,51 @@
     // 2.
     store.SetCurSubKey("Software\\Kelvarn Software\\Quarvex!\\Budget Account Information");
     EXPECT_EQ(store.ReadInteger("Print What", -1), 2);
-    testing::WhenShown<TfrmBdgInfo>([](TfrmBdgInfo& dialog) {
+    AnswerPrint(*window, [](TfrmBdgInfo& dialog) {
         EXPECT_TRUE(dialog.WhatButton(TcbBdgInfo::What::Both)->isChecked());
         EXPECT_EQ(dialog.ToMonth()->value(), 2);
         dialog.RangeButton(TcbBdgInfo::Range::CurrentMonth)->setChecked(true);
         dialog.Skip();
     });
-    // The canvas is emptied so that the page count and the name-block check see only the next job.
-    context.fixture.printing.canvas = {};
-    QTest::mouseClick(window->ButtonOf(Button::Print), Qt::LeftButton);
     ASSERT_EQ(PrintJobs(), 2u);
     // The current month alone with both types gives 1 × 2 = 2 pages.
-    EXPECT_EQ(context.fixture.printing.canvas.pages, 2);
+    EXPECT_EQ(Pages(), 2);
     EXPECT_FALSE(PreparedForBlockPrinted());
     // Rejecting the dialog starts no job, so the job count stays at 2.
-    testing::WhenShown<TfrmBdgInfo>([](TfrmBdgInfo& dialog) { dialog.reject(); });
-    QTest::mouseClick(window->ButtonOf(Button::Print), Qt::LeftButton);
+    AnswerPrint(*window, [](TfrmBdgInfo& dialog) { dialog.reject(); });
     EXPECT_EQ(PrintJobs(), 2u);
+}
+
+TEST_F(BudgetDialogs, SkipPrintsTheMonthShownOrTheWholeYear) {
+    TcalcBudget* window = Open();
+    ASSERT_NE(window, nullptr);
+    Type(*window, kGroceries, "400");
+    window->GoToMonth(2); // March: the months are numbered from 0
+    AnswerPrint(*window, [](TfrmBdgInfo& dialog) {
+        dialog.RangeButton(TcbBdgInfo::Range::CurrentMonth)->setChecked(true);
+        dialog.WhatButton(TcbBdgInfo::What::Actual)->setChecked(true);
+        dialog.Skip();
+    });
+    ASSERT_EQ(PrintJobs(), 1u);
+    EXPECT_EQ(Pages(), 1); // one month, one type
+    EXPECT_TRUE(Printed("  Budget for the Month of  March"));
+
+    AnswerPrint(*window, [this](TfrmBdgInfo& dialog) {
+        // Skip does without the name, not without a valid range.
+        dialog.RangeButton(TcbBdgInfo::Range::Months)->setChecked(true);
+        dialog.FromMonth()->setValue(12);
+        dialog.ToMonth()->setValue(11);
+        dialog.Skip();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Messages().back(), "Invalid month range");
+        // All months take no notice of the two numbers, which still run backwards.
+        dialog.RangeButton(TcbBdgInfo::Range::AllMonths)->setChecked(true);
+        dialog.Skip();
+    });
+    ASSERT_EQ(PrintJobs(), 2u);
+    EXPECT_EQ(Pages(), 12); // twelve months, the actual figures still chosen
+    EXPECT_TRUE(Printed("  Budget for the Month of  January"));
+    EXPECT_TRUE(Printed("  Budget for the Month of  December"));
 }
 
 TEST_F(BudgetDialogs, ReportsMenuPrintsTheAnalysis) {
